The audio tests check the play cursor in many places, but never PlatformAudioGetFramesTaken, the count of frames that a buffer has played since it was made. The cursor returns to the same byte after every full pass over the ring, so it cannot show how much was played. Please cover the count across whole rings, Stop and Play, a source rate above the output rate, a volume of -10000, lost focus and a locked region. Also show that a writer can stream a sound longer than the ring by relying on the count alone.

PlatformAudioGetFramesTaken is documented as the number of frames the play cursor has moved over since the buffer was made, wraps included. The tests here read PlatformAudioGetPlayCursor instead. That is a byte position inside the ring, so it answers a different question. If the count stopped following the mixer, or started over at a wrap, every check on the cursor would still hold. I want the tests to pin the count itself.

The weakness of the cursor is plain arithmetic. A ring of 40 bytes at 16-bit stereo holds 10 frames. After a mix of 10 frames the cursor is at byte 0, which is also where it stands before any mix. A check on the cursor gives 0 in both cases, while the count has to give 0 and then 10. Two further mixes of 10 frames again leave the cursor at 0, but the count has to be 30.

The main new test therefore works with whole rings. It checks the count after one ring, then after two more rings with no read in between, because the header promises that the distance between calls does not matter. Next comes a single mix of 25 frames, which is two and a half rings. The cursor must then stand at frame 5, byte 20, and the count at 55. This covers several wraps inside one mixer pass as well as wraps spread over separate passes.

The same test calls PlatformAudioStop and PlatformAudioPlay before its last mix. Playing starts from the cursor and the count runs from the buffer's creation, so neither call may reset the 55. Five more frames bring the cursor back to 0 and the count to 60. A second buffer that is never played stays at 0 throughout, which shows that the count belongs to each buffer and is not a clock of the whole output.

Counting alone does not show why the function matters, so I also want a test that uses it as a writer would. A streaming writer has to know how many frames have become free since its last refill. From two cursor readings it can only compute that number modulo the ring, so a mix of exactly one ring looks like no progress at all. With the count, the end of the writable region is simply the frames taken plus one ring.

That second test streams 50 distinct frames through a ring of 10, with mixes of 3, 7, 10, 4, 10 and 6 frames. Those add up to 40 frames heard, and the final refill reaches frame 50, exactly the end of the sound. The comparison covers all 80 samples heard, so a skipped, repeated or stale frame shows up as a wrong value. The right channel is the negative of the left, so swapped sides would show too.

The sizes of the mixes are deliberate. The mix of 10 after 3 and 7 is the case where the cursor does not appear to move. The later mix of 10 starts at frame 24, so its refill starts at frame 34 of the sound, which is byte 16 of the ring. Forty bytes from there wrap, with 24 bytes up to the end of the ring and 16 from its start. The existing Write helper already splits such a region, so I reuse it instead of locking by hand.

The refill step needs some protection against a wrong count. If the count were too large, the copy would run past the end of the sound, and if it did not advance, the iterator range would be empty or reversed. Two assertions in the refill step rule these out before the range is built. In a lambda, a fatal assertion only returns from the lambda, but the comparison after the loop still fails, so the fault cannot pass unnoticed.

Several existing tests already set up the conditions where the count is most informative, so I extend them instead of repeating their setup. In the looping cursor test, 4 and 8 frames are taken while the buffer plays, and the mixes before Play and after Stop must add nothing. The cursor is 8 bytes at that point, which reads as only 2 frames. The count has to be 12, and that value pins both the wrap and the effect of the stop.

Resampling raises the question of which frames are meant. The header speaks of frames the play cursor has moved over, so they are frames of the source. In the 88200 Hz case, 4 output frames consume 8 source frames, and the cursor is back at 0. A count of 8 separates the source reading from the output reading, which would give 4.

A silent buffer must still advance, since a manual mix advances the cursor of every playing buffer. For the buffer set to -10000, the ring holds 2 frames and each mix is 2 frames long, so its cursor is 0 whether or not the mixer skips it; the count has to be 4. The focus test has the same blind spot, because its rings hold a single frame. Three mixes must give 3 for the buffer that loses focus as well as for the global one. In the locked case, the silent pass still moves the cursor to byte 28, so the count has to be 7.

All of this runs in manual mode, where samples are taken only by explicit PlatformAudioMix calls, so each expected number is exact and no test has to wait. I considered comparing the count with the cursor modulo the ring, but that would only repeat what the cursor checks say and would accept a count that loses whole rings. Literal totals are stricter and easier to read. The existing checks keep their expectations, and no new include is needed, because the tests use only vectors, integers and the declared audio functions.

@@ -91,7 +91,76 @@
   EXPECT_EQ(PlatformAudioGetPlayCursor(b), 8u);
   PlatformAudioStop(b);
   EXPECT_EQ(Mix(2), std::vector<int16_t>(4, 0));
+  // 4 and 8 frames were taken while playing. The mixes before Play and after Stop add nothing.
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 12u);
   EXPECT_EQ(PlatformAudioGetPlayCursor(b), 8u);
+  PlatformAudioDestroyBuffer(b);
+}
+
+// A mix of exactly one ring leaves the cursor where it was, so only the count of frames taken tells it from no
+// mix at all.
+TEST_F(AudioTest, FramesTakenCountsWholeRings) {
+  PlatformAudioBuffer* b = PlatformAudioCreateBuffer(40, 44100, 2, 0);  // 10 frames
+  PlatformAudioBuffer* idle = PlatformAudioCreateBuffer(40, 44100, 2, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 0u);
+  PlatformAudioPlay(b, 1);
+  Mix(10);
+  EXPECT_EQ(PlatformAudioGetPlayCursor(b), 0u);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 10u);
+  // Two more rings go by between two reads.
+  Mix(10);
+  Mix(10);
+  EXPECT_EQ(PlatformAudioGetPlayCursor(b), 0u);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 30u);
+  // One mix of two rings and a half ends at frame 5, or 20 bytes.
+  Mix(25);
+  EXPECT_EQ(PlatformAudioGetPlayCursor(b), 20u);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 55u);
+  // Stopping and playing again does not start the count over.
+  PlatformAudioStop(b);
+  PlatformAudioPlay(b, 1);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 55u);
+  Mix(5);
+  EXPECT_EQ(PlatformAudioGetPlayCursor(b), 0u);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 60u);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(idle), 0u) << "each buffer has its own count";
+  PlatformAudioDestroyBuffer(b);
+  PlatformAudioDestroyBuffer(idle);
+}
+
+// A sound of 50 frames goes through a ring of 10. The writer learns only from the frames taken how much it may
+// write, and the sound must come out whole, even when a mix takes exactly one ring.
+TEST_F(AudioTest, FramesTakenTellTheWriterHowMuchToRefill) {
+  const uint32_t ring = 10;  // frames
+  PlatformAudioBuffer* b = PlatformAudioCreateBuffer(ring * 4, 44100, 2, 0);
+  ASSERT_NE(b, nullptr);
+  std::vector<int16_t> sound;
+  for (int i = 1; i <= 50; i++) {
+    sound.push_back((int16_t)i);
+    sound.push_back((int16_t)-i);
+  }
+  uint64_t written = 0;  // frames
+  auto refill = [&] {
+    // The ring may be filled up to one whole ring ahead of the frames taken.
+    uint64_t end = PlatformAudioGetFramesTaken(b) + ring;
+    ASSERT_GT(end, written);
+    ASSERT_LE(end * 2, sound.size());
+    Write(b, (uint32_t)(written % ring) * 4,
+          std::vector<int16_t>(sound.begin() + written * 2, sound.begin() + end * 2));
+    written = end;
+  };
+  refill();
+  PlatformAudioPlay(b, 1);
+  std::vector<int16_t> heard;
+  for (int frames : {3, 7, 10, 4, 10, 6}) {
+    std::vector<int16_t> out = Mix(frames);
+    heard.insert(heard.end(), out.begin(), out.end());
+    refill();
+  }
+  EXPECT_EQ(written, 50u);
+  EXPECT_EQ(heard, std::vector<int16_t>(sound.begin(), sound.begin() + 80));  // 40 frames
   PlatformAudioDestroyBuffer(b);
 }
 
@@ -119,6 +188,8 @@
   EXPECT_EQ(PlatformAudioGetVolume(b), -10000);
   // At -10000 the buffer contributes nothing, so only a is heard.
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{30000, -30000, 1000, -1000}));
+  // b moves on all the same: 2 frames while audible and 2 while silent.
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 4u);
   PlatformAudioSetVolume(b, -20000);
   // Volumes below -10000 are held at -10000.
   EXPECT_EQ(PlatformAudioGetVolume(b), -10000) << "bounded";
@@ -154,6 +225,7 @@
   // At twice the rate, frames 0, 2, 4 and 6 are heard. All 8 frames (32 bytes) are consumed, so
   // the cursor wraps to 0.
   EXPECT_EQ(Mix(4), (std::vector<int16_t>{1, -1, 3, -3, 5, -5, 7, -7}));
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 8u) << "frames of the source, not of the output";
   EXPECT_EQ(PlatformAudioGetPlayCursor(b), 0u);
   PlatformAudioDestroyBuffer(b);
   // Nine channels, zero channels, a zero rate, and 2 bytes (less than one stereo frame) are all
@@ -219,6 +291,9 @@
   EXPECT_EQ(Mix(1), (std::vector<int16_t>{20, 20}));
   PlatformAudioSetFocus(1);
   EXPECT_EQ(Mix(1), (std::vector<int16_t>{120, 120}));
+  // Without focus the local buffer was silent but kept playing, so all three mixes count for both.
+  EXPECT_EQ(PlatformAudioGetFramesTaken(local), 3u);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(global), 3u);
   PlatformAudioDestroyBuffer(local);
   PlatformAudioDestroyBuffer(global);
 }
@@ -302,6 +377,7 @@
   // included. The cursor still moves on to frame 7, byte 28.
   EXPECT_EQ(Mix(3), std::vector<int16_t>(6, 0)) << "frames 4..6 reach the lock";
   EXPECT_EQ(PlatformAudioGetPlayCursor(b), 28u);
+  EXPECT_EQ(PlatformAudioGetFramesTaken(b), 7u) << "the silent pass counts too";
   PlatformAudioUnlock(b);
   // Once unlocked, frames 7 to 9 are heard again.
   EXPECT_EQ(Mix(3), std::vector<int16_t>(6, 7));
